The gaiji map fuzz target is meant to catch a map that answers for a code outside an entry's range. However, it probes `to`, which belongs to the codes drawn instead, as if it were the end of the range that is answered for. For an entry of two or more codes, the code just past its last one is therefore not asked for on that entry's account, and a map that runs one code too far can pass. Please have the target probe both ends of each entry's range and the codes beside them, including ranges that reach beyond two-byte codes. Keep today's probes.

A `GaijiMapEntry` carries three numbers that are easy to mix up. `from` and `to` are codes in the font that is drawn from, while `assign` is the first code that the entry answers for. `CheckMapping` already has this right: it computes a span from `to` and `from`, and it treats a code as held when the code lies in that many codes counted from `assign`. The loop at the end of `LLVMFuzzerTestOneInput` does not follow the same reading. It asks for `assign`, `assign + 1` and `to`, plus the fixed codes 0xF040 and 0xF9FC.

The value `to` looks like the end of the range, but it is the end of the wrong one. The last code that an entry answers for is `assign + to - from`, and the loop has no such probe. The judgement in `CheckMapping` is sound, but it can only judge the codes it is given. A map whose upper comparison is off by one is exactly the kind of fault this target exists for, and it slips through unless another probe happens to land on that code.

Take an entry with `from` 0x8140, `to` 0x8142 and `assign` 0xF040. Its span is 3, so it answers for 0xF040 to 0xF042. The present loop asks for 0xF040, 0xF041, 0x8142, 0xF040 again and 0xF9FC. Neither 0xF042 nor 0xF043 is among them. With the new probes the target asks for 0xF03F, 0xF040, 0xF041, 0xF042 and 0xF043 as well as the old codes. If a map with this single entry answered for 0xF043, `CheckMapping` would find no entry holding it and reach the abort marked "mapped by no entry".

There is a second weakness in the same loop. Each code is reduced with `& 0xFFFF` before it is asked for, which is harmless for a two-byte code but turns an end outside that space into an unrelated one. Take `assign` 0xFFF0 with `to - from` equal to 99. The range ends at 0x10053, and the mask makes that 0x0053, which this range does not hold. The highest two-byte code it does hold is 0xFFFF, where the drawn code should be `from + 15`. The fields are 32-bit integers filled from arbitrary input, so I expect such entries can occur, though what the parser lets through still has to be checked.

For those ranges I also probe each end clamped to 0 through 0xFFFF. I keep the masked value next to the clamped one, because a map that compares only the low 16 bits would go wrong precisely there. When an end is already a two-byte code, the clamped value repeats it, which costs one redundant question per font. I prefer that to a condition that has to reason about empty and disjoint ranges.

The end of the range is now needed in two places, the check and the choice of probes, so I compute it once in `LastCode` and use it in both. The condition in `CheckMapping` changes from `code >= e.assign + span`, where the span counts one extra, to `code > LastCode(e)`. These are the same comparison on integers. `LastCode` widens `assign` to `long long` before adding `to` and subtracting `from`, so extreme 32-bit values cannot overflow. An entry whose `to` lies more than one below `from` gets a last code below `assign` less one, and in general any `to` below `from` yields a range that holds nothing, as it does today.

The simplest alternative is to replace `e.to` in the list with the right expression. That would cover the last code but not the one after it, and the one after it is where an overlong range shows. Walking every code of every entry would be thorough, but a range can be very long and each question scans the map again, so it would slow the fuzzing badly. The ends and their neighbours are where a wrong bound shows. I keep `to` as a probe, since it can fall in some entry's range by chance and dropping it would lose coverage for nothing.

The cost grows from 10 questions per entry to 22, counting both fonts. `CheckMapping` goes through the entries for each answered code, so the work remains quadratic in the number of entries, about twice what it is now. That seems acceptable for inputs of the size a fuzzer normally feeds.

No new expectation is placed on the engine: a code that the map answers for must still come from the first entry that holds it, with that entry's face and drawn code. The useful seeds to pin this down are a range of three codes, a single code, two adjacent ranges with different faces, and a range that crosses 0xFFFF. In the adjacent case the code past the first range belongs to the second, and the check accepts it only with the second entry's face.

@@ -1,7 +1,9 @@
 // Fuzz target of the user-character font map: any bytes as the map file that [GaijiFontName]
 // FontExchange names, and each of its lines as the text of an SFNT command. No crash and no
 // overflow (the map's log lines included), and every code the map answers for lies in the
-// range of the entry that took it, on the face of that entry.
+// range of the entry that took it, on the face of that entry. The codes asked for are those at
+// and beside both ends of each entry's range, where a bound that is off by one shows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +30,12 @@
   return path;
 }
 
+// The last code entry e answers for. The first is assign; from and to are the codes drawn
+// instead, so only their distance counts here. Below assign when the entry holds no code.
+long long LastCode(const engine::GaijiMapEntry& e) {
+  return static_cast<long long>(e.assign) + e.to - e.from;
+}
+
 // Every code the map answers for comes from an entry whose range holds it.
 void CheckMapping(int code, int font_index) {
   engine::GaijiFont font;
@@ -37,8 +45,7 @@
   int mapped = bytes[0] * 256 + bytes[1];
   for (const engine::GaijiMapEntry& e : engine::GaijiFontMap()) {
     if (e.font != 99 && e.font != font_index) continue;
-    long long span = static_cast<long long>(e.to) - e.from + 1;
-    if (code < e.assign || code >= e.assign + span) continue;
+    if (code < e.assign || code > LastCode(e)) continue;
     // The first entry that holds the code decides.
     if ((((static_cast<long long>(e.from) + code - e.assign) & 0xFFFF) != mapped) ||
         font.face != std::string(e.face, strnlen(e.face, sizeof e.face)))
@@ -46,6 +53,23 @@
     return;
   }
   std::abort();  // mapped by no entry
+}
+
+// Asks for the codes at which a wrong range of entry e would show, in both fonts. An end that
+// is no two-byte code is asked for as its low 16 bits and as the nearest two-byte code, which
+// the range may still hold.
+void CheckEntry(const engine::GaijiMapEntry& e) {
+  const long long first = e.assign;
+  const long long last = LastCode(e);
+  const long long codes[] = {
+      first - 1, first, first + 1,  // around the start
+      last - 1, last, last + 1,     // around the end
+      std::clamp(first, 0LL, 0xFFFFLL), std::clamp(last, 0LL, 0xFFFFLL),
+      e.to,            // a code drawn instead: in a range only by chance
+      0xF040, 0xF9FC,  // the ends of the user-defined characters
+  };
+  for (long long code : codes)
+    for (int font : {0, 1}) CheckMapping(static_cast<int>(code & 0xFFFF), font);
 }
 
 }  // namespace
@@ -68,8 +92,6 @@
     engine::AddGaijiFontMap(command.c_str());
     at = nl + 1;
   }
-  for (const engine::GaijiMapEntry& e : engine::GaijiFontMap())
-    for (long long code : {0LL + e.assign, e.assign + 1LL, 0LL + e.to, 0xF040LL, 0xF9FCLL})
-      for (int font : {0, 1}) CheckMapping(static_cast<int>(code & 0xFFFF), font);
+  for (const engine::GaijiMapEntry& e : engine::GaijiFontMap()) CheckEntry(e);
   return 0;
 }
